bench-pages can time the model operations behind the index, two job pages and a build page, but it has no way to time the Atom feeds. Each feed entry also carries counts of reproductions and of other binaries, so a slowdown there goes unnoticed. Please add a `bench-pages feeds DATADIR` mode that prints the best time for the feed of every job, of "busy" and of "steady", in the style of the existing figures. It should stop with a message if a feed has no entries. What `generate` and `time` print should stay as it is, and the usage text should mention the new mode.

Today main knows two modes, `generate` and `time`, each with argc equal to 4. The `time` mode prints four figures: index, job, steady and build. None of them covers the Atom feeds, although the model has `feed_entries` for exactly that purpose. Its entries hold more than a build row: each has a `reproduced_by` count, an `other_binaries` count and the latest build of the same input with another binary. That is work per entry, and nothing here measures it.

The generated data already suits the measurement. "busy" and "steady" are the two large jobs, and every build of "steady" has one input and one binary, so each of its feed entries is related to the whole job. The feed of every job shows the cost of picking the newest builds across all jobs instead. I therefore measure three scopes: no job, "busy" and "steady". I leave `failed_only` false and the platform unset, because the generated builds probably all have a main binary, and a feed of failed builds would then list nothing.

The obvious alternative is to append the feed figures to what `time` prints. I decide against it because a script probably reads those four lines, and extra ones could confuse it. It would also make every page measurement wait for the feeds. A separate `feeds` mode keeps the output of `time` exactly as it is. The new mode needs no UUID either, since a feed is chosen by job and platform, so it takes the data directory alone and matches argc equal to 3.

Both `generate` and `time_pages` open `/vardek.sqlite3` under the data directory with the same lines, and the new mode would be a third copy. I move that into `open_db`, which opens with create false as before, dies with the same `sqlite::describe` text on failure and otherwise hands back the owned connection. The callers then dereference once instead of twice. The order of checks is unchanged: in `time_pages` the database is still opened before the UUID is parsed. The helper returns a `std::unique_ptr` and the feed code takes a `std::optional`, so I include `<memory>` and `<optional>` directly.

An empty feed deserves care. On a database without builds, `feed_entries` for every job should succeed with an empty vector, and a loop around it would report a very small time that measures nothing. So each scope is read once before its timing and must have at least one entry. Otherwise the program stops with "no builds in the feed of every job", or with the job's name in place of "every job". An unknown job is a different case: the model answers `NotFound` for it, and `must` turns that into the usual death with a description. The first read also warms the connection, which does no harm, because the figure is the best of five rounds anyway.

Take `bench-pages feeds data` as an example. Under the present lines mode is "feeds" and argc is 3, so neither condition holds, the usage text goes to stderr and main returns 124. Under the new lines the call reaches `time_feeds`, which prints three lines beginning with `all`, `busy` and `steady`, each followed by seconds with six decimals, and returns 0. By contrast, `bench-pages time data UUID` still takes the `time` branch and prints its four lines in the same order and format.

Calls with the wrong number of arguments still fall through. `bench-pages feeds` without a directory has argc 2, and `bench-pages feeds data extra` has argc 4, so both get the usage text and 124. That text now names the third mode, and the comment at the top describes it as well.

A check should pin down behaviour rather than times. On a generated data directory, `feeds` should print exactly the three labels in order with parseable numbers. On a database with its schema but no builds, it should print the message about the empty feed and no figures. A run of `time` should still give index, job, steady and build. The times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,5 @@
 // The data behind bench/pages, and the time SQLite alone takes for the
-// model operations of each measured page.
+// model operations of each measured page and feed.
 //
 //   bench-pages generate DATADIR USER   1,000 jobs on 3 platforms, the job
 //                                       "busy" with 5,000 builds and the job
@@ -10,9 +10,14 @@
 //   bench-pages time DATADIR UUID       best time of the index, "busy",
 //                                       "steady" and that build's model
 //                                       operations
+//   bench-pages feeds DATADIR           best time of the model operations of
+//                                       the Atom feeds of every job, of "busy"
+//                                       and of "steady"
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -73,10 +78,16 @@
   };
 }
 
-int generate(const std::string& datadir, const std::string& username) {
+// The database of the data directory, which must exist already.
+std::unique_ptr<sqlite::Connection> open_db(const std::string& datadir) {
   auto db = sqlite::Connection::open(datadir + "/vardek.sqlite3", false);
   if (!db) die(sqlite::describe(db.error()));
-  auto& c = **db;
+  return std::move(*db);
+}
+
+int generate(const std::string& datadir, const std::string& username) {
+  const auto db = open_db(datadir);
+  auto& c = *db;
   const auto user = must(model::user(username, c));
   if (!user) die("no user " + username);
   const std::string configdir = datadir + "/no-hooks";
@@ -109,9 +120,8 @@
 }
 
 int time_pages(const std::string& datadir, const std::string& uuid_text) {
-  auto db = sqlite::Connection::open(datadir + "/vardek.sqlite3", false);
-  if (!db) die(sqlite::describe(db.error()));
-  auto& c = **db;
+  const auto db = open_db(datadir);
+  auto& c = *db;
   const auto uuid = base::parse_uuid(uuid_text);
   if (!uuid) die("bad uuid " + uuid_text);
   const base::Ptime threshold = model::expiry_threshold(base::now(), 30, model::Expiry::Filter);
@@ -125,12 +135,34 @@
   return 0;
 }
 
+// Each entry relates its build to the others of the same input: in "steady"
+// that is the whole job.
+int time_feeds(const std::string& datadir) {
+  const auto db = open_db(datadir);
+  auto& c = *db;
+  const auto best = [&](const std::optional<std::string>& job) {
+    const model::feed::Scope scope{.job = job, .platform = std::nullopt, .failed_only = false};
+    // The time of an empty feed would measure nothing.
+    if (must(model::feed_entries(datadir, scope, c)).empty())
+      die("no builds in the feed of " + job.value_or("every job"));
+    return bench::best_seconds(5, [&] { must(model::feed_entries(datadir, scope, c)); });
+  };
+  const double all = best(std::nullopt);
+  const double busy = best("busy");
+  const double steady = best("steady");
+  fmt::print("all {:.6f}\nbusy {:.6f}\nsteady {:.6f}\n", all, busy, steady);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc == 4) return generate(argv[2], argv[3]);
   if (mode == "time" && argc == 4) return time_pages(argv[2], argv[3]);
-  fmt::print(stderr, "usage: bench-pages generate DATADIR USER | bench-pages time DATADIR UUID\n");
+  if (mode == "feeds" && argc == 3) return time_feeds(argv[2]);
+  fmt::print(stderr,
+             "usage: bench-pages generate DATADIR USER | bench-pages time DATADIR UUID | "
+             "bench-pages feeds DATADIR\n");
   return 124;
 }
